The frame writer tests compare the bytes sent with strings written out by hand. Nobody checks that those bytes, acted on by a terminal, really produce the grid, so a mistake shared by the writer and an expected string goes unseen. The tests should also confirm that after each checked draw a terminal would show the grid's glyphs, colours and cursor. That should hold over many varied frames, including on terminals that lack repeat, erase or moves along a row. Drawing after `Forget` and `CursorMoved` needs covering too. Every existing byte expectation must stay.

The tests hold the writer to exact bytes. The step test draws into `out` and compares it with `step.sent`, the window test compares `out` with strings such as `Hide + Reset + Clear + "\x1b[10;40Ha"`, and `Drawn::Next` returns the bytes for its caller to compare. This is a good way to pin down economy, because one superfluous move or colour fails the test.

What it does not establish is meaning. The contract of `Draw` is that the appended bytes turn what the terminal shows into the grid, and an expected string only covers that if its author worked out the effect correctly. If the author and the writer share a wrong idea of where the cursor stands, the comparison still succeeds. The strings also cost effort to write, so they cover a small number of chosen frames, whereas the writer carries its idea of the cursor, the pen and the shown cells from each frame to the next.

I therefore want a second, independent judgement: a small terminal inside the test that acts on the bytes and then reports where its picture departs from the grid. I call it `Terminal`. `Play` takes bytes, and `Difference` returns an empty string or a description of the first mismatch. An empty string as the good result lets me use `EXPECT_EQ`, and a failure then prints the column and row directly.

One alternative is to recognise codes by looking them up in the tables of `ScreenCodes`. That is less work, but it would accept a wrong entry in those tables, since the same table would define both the sending and the reading. Parsing the ECMA-48 sequences by their final character keeps the two sides apart. The glyphs are the exception: for those I compare with `codes_.glyphs`, because the code page mapping is not what these tests are about.

Another alternative is simply more hand-written steps. They would help a little, but each new string carries the same weakness, and states that build up over a hundred frames are impractical to write out by hand.

The wrap at the right edge needs care. In xterm a glyph in the last column leaves the cursor there, and the wrap only happens when another glyph is written. `Terminal` does the same with `wrap_`: any cursor move cancels the pending wrap, and a glyph written while it is pending goes to the next row. If that happens on the last row, the real screen would scroll, so `Write` reports a failure there.

Colours follow the pen. The test codes write a colour as a number in angle brackets, so `<4>` sets `colour` to 4, `<b>` sets `bold`, and a sequence ending in `m` resets both. On a terminal with `bright_as_bold`, a glyph in colour 8 or above must be bold and a darker one must not. That catches a missing reset when the pen goes from bright to dark. The cells must not contain the `<` glyph, since it would read as a pen code, and the text I generate uses only blanks, `b` and `c`.

Blanks need the header's own rule. When `blanks_alike` is true, a blank's colour has no visible effect and the writer is entitled to leave it stale, so `Difference` compares only the glyph. When it is false, the colour of a blank counts as well. Comparing colours strictly in both cases would reject correct output.

The window test shows how this works. The grid has `abc` written from column 40, row 10, and the window is 40 by 10. Today the check ends once `out` equals the expected string ending in `"\x1b[10;40Ha"`. With the new check, a 40 by 10 `Terminal` plays the same bytes: it clears, moves to column 40 of row 10 and puts `a` in its last cell. `Difference` then goes through 400 cells, finds them equal to the grid and returns an empty string. Had both the string and the writer said column 39, the byte comparison would still succeed, but `Difference` would return `"column 39, row 10"`.

After the window grows to 80 by 50, the test plays the full redraw on a fresh 80 by 50 `Terminal`. The expected bytes put `abc` at column 40 of row 10 and the two texts at the start of rows 11 and 12. The first 400 cells are no longer enough here, because the whole grid has to match.

`Drawn` is the natural home for the check, because every test built on it then gets the picture verified without further lines. It gains a `terminal` member, constructed from `writer.Codes()`, so `writer` has to be declared first. `Next` also takes an optional `cursor_visible`, false by default, so the existing calls keep their meaning. When the cursor is visible, `Difference` also requires it to be at the grid's column and row.

With that in place, varied frames are cheap. For each of six sets of codes the new test draws 100 frames of bars and mixed text, showing the cursor on every second frame. The sets are the full one, one without repeat, one without erases, one without column, forward and backward moves, one with bright colours as bold, and one with none of those shortcuts and blanks that differ by colour. After each frame a second draw must send nothing, which is what the header promises when the terminal already shows it all. I use `std::mt19937` with a fixed seed and a plain remainder, because the standard distributions may give different values on different libraries. I also draw the cursor's column before its row in a separate statement, as the order in which function arguments are evaluated is unspecified.

The colours run from 1 to 15. I leave 0 out, since black glyphs on the black background would test nothing a viewer can see. Text that starts near the end of the last row may scroll the grid, and that is welcome: the writer then faces a frame in which many rows differ at once. The loop stops at the first failure so that one fault does not produce hundreds of follow-on messages.

Finally, `Forget` and `CursorMoved` exist for the case where something else has touched the terminal, and the played terminal makes that easy to stage. The test moves the terminal's cursor to column 80 of row 50, calls `CursorMoved` and lengthens a bar from 10 to 12. A writer that trusted its old position would put the new glyphs in the wrong place. It then plays foreign text with the cursor shown, calls `Forget`, and expects the next frame to restore the grid and hide the cursor. I leave the exact bytes open in this test, since the picture is what matters in it.

@@ -1,9 +1,13 @@
 // The frame writer on ECMA-48 codes, byte for byte: what changed and
 // nothing else, moves and colours only where the terminal is not already
-// there, erase and repeat where they are shorter.
+// there, erase and repeat where they are shorter.  The bytes are also
+// played on a small terminal, which must then show the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,113 @@
     for (int c = 0; c < 16; ++c) fg[static_cast<std::size_t>(c)] = "<" + std::to_string(c) + ">";
     return Ecma48Codes(Reset, fg);
 }
+
+// A terminal to play the writer's bytes on: it takes TestCodes' codes as
+// xterm does, wrapping only when a glyph is written past the last column,
+// and tells where what it shows is not the grid.
+class Terminal {
+public:
+    explicit Terminal(const ScreenCodes& codes, int cols = ScreenColumns, int rows = ScreenRows)
+        : codes_(codes), cols_(cols), rows_(rows), cells_(static_cast<std::size_t>(cols * rows)) {}
+
+    void Play(const std::string& bytes) {
+        for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            const auto lead = static_cast<unsigned char>(bytes[at]);
+            if (lead == '\x1b') {
+                end = std::min(bytes.find_first_not_of("0123456789;?", at + 2), bytes.size() - 1) + 1;
+                Control(bytes.substr(at + 2, end - at - 3), bytes[end - 1]);
+            } else if (lead == '<') {
+                end = std::min(bytes.find('>', at), bytes.size() - 1) + 1;
+                const std::string pen = bytes.substr(at + 1, end - at - 2);
+                if (pen == "b") pen_.bold = true;
+                else pen_.colour = std::stoi(pen);
+            } else if (lead == '\r' || lead == '\b') {
+                end = at + 1;
+                MoveTo(lead == '\r' ? 1 : col_ - 1, row_);
+            } else {  // a glyph in UTF-8
+                end = at + (lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u);
+                Write(bytes.substr(at, end - at));
+            }
+        }
+    }
+
+    // The first thing shown that is not as in the grid; empty if none is.
+    std::string Difference(const CellScreen& grid, bool cursor_visible) const {
+        for (int row = 1; row <= rows_; ++row) {
+            for (int col = 1; col <= cols_; ++col) {
+                const Cell& want = grid.At(col, row);
+                const Shown& have = cells_.at(Index(col, row));
+                const std::string& glyph = codes_.glyphs[want.code].bytes;
+                const bool bold = codes_.bright_as_bold && want.colour >= 8;
+                const bool pen_right = have.colour == want.colour && have.bold == bold;
+                const bool pen_matters = glyph != " " || !codes_.blanks_alike;
+                if (have.glyph != glyph || (pen_matters && !pen_right))
+                    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+            }
+        }
+        if (cursor_shown_ != cursor_visible) return "whether the cursor shows";
+        if (cursor_visible && (col_ != grid.Column() || row_ != grid.Row())) return "where the cursor is";
+        return "";
+    }
+
+private:
+    struct Shown {
+        std::string glyph = " ";
+        int colour = -1;  // -1: the terminal's own
+        bool bold = false;
+    };
+
+    std::size_t Index(int col, int row) const { return static_cast<std::size_t>((row - 1) * cols_ + col - 1); }
+    void MoveTo(int col, int row) {
+        col_ = std::clamp(col, 1, cols_);
+        row_ = std::clamp(row, 1, rows_);
+        wrap_ = false;
+    }
+    void Write(const std::string& glyph) {
+        if (wrap_) {
+            EXPECT_LT(row_, rows_) << "a glyph past the last cell scrolls the screen";
+            MoveTo(1, row_ + 1);
+        }
+        Shown& cell = cells_.at(Index(col_, row_));
+        cell = pen_;
+        cell.glyph = last_ = glyph;
+        wrap_ = col_ == cols_;
+        if (!wrap_) ++col_;
+    }
+    void Erase(int count) {
+        for (int col = col_; col < col_ + count && col <= cols_; ++col) cells_.at(Index(col, row_)) = pen_;
+    }
+    void Control(const std::string& params, char kind) {
+        const std::size_t semicolon = params.find(';');
+        const int first = std::max(1, std::atoi(params.c_str()));
+        const int second =
+            semicolon == std::string::npos ? 1 : std::max(1, std::atoi(params.c_str() + semicolon + 1));
+        switch (kind) {
+            case 'H': MoveTo(second, first); break;
+            case 'G': MoveTo(first, row_); break;
+            case 'C': MoveTo(col_ + first, row_); break;
+            case 'D': MoveTo(col_ - first, row_); break;
+            case 'J': std::fill(cells_.begin(), cells_.end(), pen_); break;
+            case 'K': Erase(cols_); break;
+            case 'X': Erase(first); break;
+            case 'b': for (int i = 0; i < first; ++i) Write(last_); break;
+            case 'm': pen_ = Shown{}; break;  // only Reset has one
+            case 'h': case 'l': cursor_shown_ = kind == 'h'; break;
+            default: ADD_FAILURE() << "an unknown code ending in " << kind;
+        }
+    }
+
+    ScreenCodes codes_;
+    int cols_;
+    int rows_;
+    std::vector<Shown> cells_;
+    Shown pen_;         // its glyph stays a blank
+    std::string last_;  // the glyph that a repeat draws
+    int col_ = 1;
+    int row_ = 1;
+    bool wrap_ = false;  // the next glyph goes to the next row
+    bool cursor_shown_ = true;
+};
 
 void WriteBar(CellScreen& grid, int row, int len, int colour) {
     grid.SetForeground(colour);
@@ -102,6 +213,7 @@
         {"hidden again, it is not moved", [](CellScreen& g) { g.MoveCursor(1, 1); }, false, Hide},
     };
     FrameWriter writer(TestCodes());
+    Terminal terminal(writer.Codes());
     CellScreen grid;
     grid.SetForeground(7);
     grid.Clear();
@@ -111,6 +223,8 @@
         std::string out;
         writer.Draw(grid, step.cursor_visible, out);
         EXPECT_EQ(out, step.sent);
+        terminal.Play(out);
+        EXPECT_EQ(terminal.Difference(grid, step.cursor_visible), "");
     }
 }
 
@@ -129,6 +243,9 @@
     std::string out;
     writer.Draw(grid, false, out);
     EXPECT_EQ(out, Hide + Reset + Clear + "\x1b[10;40Ha");
+    Terminal small(writer.Codes(), 40, 10);
+    small.Play(out);
+    EXPECT_EQ(small.Difference(grid, false), "");
     out.clear();
     grid.MoveCursor(1, 12);
     grid.WriteText("row 12");
@@ -139,22 +256,29 @@
     out.clear();
     writer.Draw(grid, false, out);
     EXPECT_EQ(out, Hide + Reset + Clear + "\x1b[10;40Habc\x1b[11;1Hrow 11\x1b[12;1Hrow 12");
-}
-
-// A writer with its grid, cleared in light grey and drawn once.
+    Terminal full(writer.Codes());
+    full.Play(out);
+    EXPECT_EQ(full.Difference(grid, false), "");
+}
+
+// A writer with its terminal and grid, cleared in light grey and drawn once.
 struct Drawn {
-    explicit Drawn(ScreenCodes codes) : writer(std::move(codes)) {
+    explicit Drawn(ScreenCodes codes) : writer(std::move(codes)), terminal(writer.Codes()) {
         grid.SetForeground(7);
         grid.Clear();
         Next();
     }
-    // What drawing the grid as it now stands sends, the cursor hidden.
-    std::string Next() {
+    // What drawing the grid as it now stands sends, the cursor hidden unless
+    // asked for; the terminal must then show the grid.
+    std::string Next(bool cursor_visible = false) {
         std::string out;
-        writer.Draw(grid, false, out);
+        writer.Draw(grid, cursor_visible, out);
+        terminal.Play(out);
+        EXPECT_EQ(terminal.Difference(grid, cursor_visible), "");
         return out;
     }
     FrameWriter writer;
+    Terminal terminal;
     CellScreen grid;
 };
 
@@ -194,5 +318,76 @@
     EXPECT_EQ(s.Next(), "\x1b[3G ");
 }
 
+// Random bars and text, frame after frame, on terminals with and without
+// the shorter codes: the grid is shown, and drawing it again sends nothing.
+TEST(FrameWriter, ShowsTheGridWhateverShortCodesTheTerminalLacks) {
+    struct Kind {
+        std::string name;
+        std::function<void(ScreenCodes&)> change;
+    };
+    const std::vector<Kind> kinds = {
+        {"every code", [](ScreenCodes&) {}},
+        {"no repeat", [](ScreenCodes& c) { c.repeat.fill(""); }},
+        {"no erase", [](ScreenCodes& c) {
+             c.erase_line.clear();
+             c.erase_cells.fill("");
+         }},
+        {"no moves by column", [](ScreenCodes& c) {
+             for (auto* table : {&c.column, &c.forward, &c.backward}) table->fill("");
+         }},
+        {"bright colours in bold", [](ScreenCodes& c) {
+             c.bright_as_bold = true;
+             c.bold = "<b>";
+         }},
+        {"none of them, and blanks that differ", [](ScreenCodes& c) {
+             c.blanks_alike = false;
+             c.erase_line.clear();
+             for (auto* table : {&c.repeat, &c.erase_cells, &c.column, &c.forward, &c.backward}) table->fill("");
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ScreenCodes codes = TestCodes();
+        kind.change(codes);
+        Drawn s(std::move(codes));
+        std::mt19937 random(1);
+        const auto upto = [&random](int n) { return 1 + static_cast<int>(random() % static_cast<unsigned>(n)); };
+        for (int frame = 1; frame <= 100 && !HasFailure(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (int changes = upto(4); changes > 0; --changes) {
+                const int colour = upto(15);
+                const int row = upto(ScreenRows);
+                if (upto(2) == 1) {
+                    WriteBar(s.grid, row, upto(72), colour);
+                    continue;
+                }
+                s.grid.SetForeground(colour);
+                s.grid.MoveCursor(upto(ScreenColumns), row);
+                for (int n = upto(30); n > 0; --n)
+                    s.grid.WriteCell(static_cast<unsigned char>(upto(3) == 1 ? ' ' : 'a' + upto(2)));
+            }
+            const int col = upto(ScreenColumns);
+            s.grid.MoveCursor(col, upto(ScreenRows));
+            const bool cursor_visible = frame % 2 == 0;
+            s.Next(cursor_visible);
+            EXPECT_EQ(s.Next(cursor_visible), "");
+        }
+    }
+}
+
+// What others did to the terminal is put right once the writer is told.
+TEST(FrameWriter, ShowsTheGridAfterOthersUsedTheTerminal) {
+    Drawn s(TestCodes());
+    WriteBar(s.grid, 5, 10, 1);
+    s.Next();
+    s.terminal.Play("\x1b[50;80H");
+    s.writer.CursorMoved();
+    WriteBar(s.grid, 5, 12, 1);
+    s.Next();
+    s.terminal.Play(Show + "\x1b[5;1H<3>other text");
+    s.writer.Forget();
+    s.Next();
+}
+
 }  // namespace
 }  // namespace sortdemo
